Reading a sparse file through the lazy stream costs as much as reading a full one. Read asks the file for every byte up to the recorded size, including long holes that can only give zeros, which is wasteful for large, mostly empty files. The stream should supply zeros for large holes without reading them, and return the same bytes as today. Small files must not pay for this, nor may files with many small holes be slowed by constant checking. A file changed meanwhile must still fail with 1006, though inside a hole that may surface only at the Read that reaches the size.

Read works out how many bytes it wants, capped by info_.size minus position_, and passes the whole amount to one ReadFileAt call at position_. It makes no distinction between data and holes. For a sparse file, the kernel therefore has to produce zeros for ranges that have no storage behind them and copy them into the caller's buffer. On most file systems those zero pages probably also go through the page cache, where they push out something more useful.

The platform layer already has what is needed. NextDataExtent takes an open handle and an offset and returns the next stretch of data; everything between the offset and that stretch is a hole. Its contract covers the two awkward cases: both results equal the file size when no data follows, and all of the rest counts as data when the file system cannot tell holes apart. The disc code opens its source files through this stream, so a large virtual disk among those files is a realistic input.

I keep the work inside Read's single data step and leave its surroundings alone. A private ReadSkippingHoles takes the place of the ReadFileAt call and has the same outcome: a success flag and a count of the bytes delivered. position_ and *read are then updated from that count as they are now. The alternative is a special CopyTo that tells the target about holes, but the target is only an IStream with no way to accept one, and callers that use Read directly would gain nothing.

Asking for the layout on every Read would add system calls to ordinary files, so the stream remembers the last answer. KnownLayout holds the offset the question was asked from, where data starts and where the stretch to be read ends. An offset inside that range needs no new query. A Seek backwards or far ahead simply falls outside the range and leads to a fresh query, so Seek itself needs no change.

A file with many tiny holes is the case that could get slower. If data and holes alternate every 4096 bytes, following each extent exactly would turn one 65536-byte request into a long series of queries and small reads. Reading a hole as data is always correct, only less economical, so I extend each data stretch to at least kDataPerLook, which is 1 MiB, or to the recorded size if that comes first. A small hole inside that stretch is read as it is today, and sequential reading makes at most one query per mebibyte of such data.

Small files should not pay at all. When no more than kOneReadSize bytes (65536) remain, the rest is treated as data without a query. That covers every file up to that size, as well as the tail of a larger one when a query would be due there. A large file without holes normally costs one query per open, because the extent it returns runs to the end.

Take a file of 1,073,741,824 bytes with data only in its first 4096 bytes, read in requests of 1,048,576 bytes. Under the present lines, that is 1024 ReadFileAt calls for a full mebibyte each. Under the new lines, the first request finds data from 0 to 4096, extends it to 1,048,576 and reads it with one ReadFileAt. The second request finds no further data, so both ends become the recorded size, and this request and the remaining 1022 are filled by memset. The bytes delivered are identical.

Files that change underneath the stream need more care. The contract is E_FAIL with 1006 when the file is no longer the one first opened, and that includes a file that ended early. If the file is already cut when the query is made, NextDataExtent reports the shorter size. Offsets past it are then treated as data, so ReadFileAt comes back short and the short count reaches Read just as it does today. If the file has grown, both ends are clamped to info_.size, so nothing beyond the recorded size is delivered.

A cut that happens after the query is different. Suppose a 10,485,760-byte file is one single hole, and after the first 1 MiB request it is cut to 4,194,304 bytes. Today the fifth request gets no bytes and fails. With the remembered layout, the requests keep returning zeros until the tenth, which reaches the recorded size; there StillAsOpened sees the moved stamp and sets 1006. The stream still fails, only later, and a write into the middle of a file is already noticed no earlier than that. I accept this, because checking the stamp inside holes would bring back a system call per request.

If the query itself fails, I do not fail the Read. FindData sets the layout to all data before it asks, so a failed query leaves the stream reading as it does now, and any real fault shows up in ReadFileAt with its own error. A LastErrorKeeper in FindData stops the failed query from leaving a misleading last error behind a Read that succeeds.

The layout belongs to one open handle, so Reopen clears known_ when it takes the new one. An empty layout covers no offset, which forces a query on first use. Any file pointer movement inside NextDataExtent is harmless, because ReadFileAt works at an explicit offset. The comment at the top says that only file_ and position_ change after construction; it has to include known_ now and describe how holes are handled.

Tests should compare the stream's output byte for byte with the file's content for a leading hole, a middle hole, a trailing hole and a file that is nothing but a hole, using request sizes that straddle the boundaries. They should also seek backwards from data into a hole, and read a file with alternating 4096-byte pieces that is larger than 1 MiB. One case should cut a sparse file while its hole is being read and expect 1006 by the Read that reaches the size. Another should cut a dense file midway and expect failure as soon as the data runs out.

@@ -1,13 +1,19 @@
 /*
  * Opens a file once to check that it can be read and to record its size, times and change stamp,
  * then hands back a stream that opens the file again only while it is being read. After
- * construction only file_ and position_ change, and Read, Seek and Stat all go by the recorded
- * size. Read calls Reopen when no handle is held, and lets the handle go on the Read that reaches
- * the size or fails. StillAsOpened compares the stamp both on reopening and at that last Read.
+ * construction only file_, position_ and known_ change, and Read, Seek and Stat all go by the
+ * recorded size. Read calls Reopen when no handle is held, and lets the handle go on the Read that
+ * reaches the size or fails. StillAsOpened compares the stamp both on reopening and at that last
+ * Read.
+ *
+ * Large holes of a sparse file are not read: Read fills them with zeros itself. known_ remembers
+ * where the open file has its next data, so that most Reads need not ask. A change made to the
+ * file after that was asked shows at the latest in the stamp at the last Read.
  */
 #include "platform/fs/lazy_file_stream.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/base/read_only_stream.h"
 #include "platform/base/stream_position.h"
@@ -32,6 +38,20 @@
   return now.stamp == stamp || FailWith(ERROR_FILE_INVALID);
 }
 
+// The least that is taken as data once data is found. Small holes within it are read like data,
+// so that a file full of them is not asked for its layout at every one.
+constexpr std::uint64_t kDataPerLook = 1024 * 1024;
+
+// What one look at the open file's layout told: [from, data_start) is a hole and
+// [data_start, data_end) is to be read. Empty, covering no offset, before the first look.
+struct KnownLayout {
+  std::uint64_t from = 0;
+  std::uint64_t data_start = 0;
+  std::uint64_t data_end = 0;
+
+  bool Covers(std::uint64_t offset) const { return offset >= from && offset < data_end; }
+};
+
 class LazyFileStream final : public ReadOnlyStream {
  public:
   LazyFileStream(std::string path, const FileRecord& info,
@@ -48,7 +68,7 @@
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(bytes, info_.size - position_));
     std::size_t got = 0;
-    const bool ok = ReadFileAt(file_.Get(), buffer, wanted, position_, &got);
+    const bool ok = ReadSkippingHoles(static_cast<char*>(buffer), wanted, &got);
     position_ += got;
     if (read) *read = static_cast<std::uint32_t>(got);
     // Only a complete read that leaves bytes still to come keeps the handle open for the next
@@ -93,7 +113,51 @@
     ScopedHandle file(OpenForReading(path_));
     if (!file.Valid() || !StillAsOpened(file.Get(), stamp_)) return false;
     file_ = std::move(file);
+    known_ = KnownLayout{};
     return true;
+  }
+
+  // Fills `buffer` with the `wanted` bytes from position_ on, which must end within the recorded
+  // size: zeros for holes, the file's bytes for the rest. As with ReadFileAt, *got is what was
+  // filled, and true with less than `wanted` means that the file ended early.
+  bool ReadSkippingHoles(char* buffer, std::size_t wanted, std::size_t* got) {
+    while (*got < wanted) {
+      const std::uint64_t at = position_ + *got;
+      if (!known_.Covers(at)) FindData(at);
+      const bool hole = at < known_.data_start;
+      const std::uint64_t end = hole ? known_.data_start : known_.data_end;
+      const auto piece =
+          static_cast<std::size_t>(std::min<std::uint64_t>(wanted - *got, end - at));
+      if (hole) {
+        std::memset(buffer + *got, 0, piece);
+        *got += piece;
+        continue;
+      }
+      std::size_t filled = 0;
+      const bool ok = ReadFileAt(file_.Get(), buffer + *got, piece, at, &filled);
+      *got += filled;
+      if (!ok) return false;
+      if (filled < piece) return true;
+    }
+    return true;
+  }
+
+  // Sets known_ to a layout that covers `at`, an offset before the recorded size.
+  void FindData(std::uint64_t at) {
+    // All data unless the file tells otherwise: reading a hole is slower, never wrong.
+    known_ = KnownLayout{at, at, info_.size};
+    // What one request reads whole is not worth a look.
+    if (info_.size - at <= kOneReadSize) return;
+    // A look that fails is no failure of the Read; the read that follows reports what is wrong.
+    const LastErrorKeeper keep;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    if (!NextDataExtent(file_.Get(), at, &start, &end)) return;
+    start = std::min(start, info_.size);
+    end = std::min(std::max(end, start + kDataPerLook), info_.size);
+    // A file cut to before `at` has nothing there: the read is left to come back short.
+    if (end <= at) return;
+    known_ = KnownLayout{at, start, end};
   }
 
   const std::string path_;
@@ -101,6 +165,8 @@
   const FileChangeStamp stamp_;
   ScopedHandle file_;
   std::uint64_t position_ = 0;
+  // Holds for the handle in file_ only; Reopen empties it.
+  KnownLayout known_;
 };
 
 }  // namespace
